A long chapter heading on the status line can be cut in the middle of what the listener sees as one character. Only surrogate pairs are kept together today. A letter can lose its combining mark and a Chinese character its variation selector, so the last character before the ellipsis appears as a different letter or glyph from the one in the book. A shortened heading should end with a whole character, unless its very first character is too long to fit. Headings that are cut cleanly today, and those short enough to be shown whole, must look the same as before.

`setChapter()` simplifies the heading and, when the result has more than `kHeadingShown` (16) UTF-16 units, keeps at most 15 of them and appends an ellipsis. The only check on the place of the cut is whether the last kept unit is a high surrogate, in which case `cut` goes down by one. That protects a single code point outside the BMP, but a character as the reader sees it can consist of several code points.

Two kinds of text show the gap. A decomposed letter is a base letter followed by a combining mark, and an ideographic variation is a Chinese character followed by a selector that is itself a surrogate pair. In both, the cut can fall after the base and before what modifies it. The base then stands alone before the ellipsis, and it looks like a correct character although it is not the one in the heading.

Take a heading that starts with the 14 units "第一百二十三章 林教头风雪山", followed by 葛 at index 14, its selector at indexes 15 and 16, and one more character, which makes 18 units. The present code looks at index 14, finds 葛, which is no high surrogate, and keeps 15 units, so 葛 appears without its selector. If 葛 is at index 13 instead, index 14 holds the first half of the selector. The surrogate check then lowers `cut` to 14, which again keeps 葛 and drops the selector. So the existing check avoids an invalid string here but still shows the wrong form.

I want the cut to fall on a grapheme boundary, and Qt already knows those through `QTextBoundaryFinder` in its core library. The alternative is to extend the surrogate check by hand, stepping back over combining marks and selectors. That would need its own list of what attaches to what, and it would still miss cases that the Unicode rules cover, so I prefer the library. A small helper, `wholeCharacters()`, takes the text and the room in units. It returns the room itself when that position is a boundary, and the previous boundary otherwise. In the first example it returns 14 and in the second 13, so 葛 is left out entirely and the ellipsis follows the character before it.

One case needs care. If the first character alone is longer than 15 units, for example a letter carrying 20 combining marks, the previous boundary is 0 and the heading would shrink to a bare ellipsis. That tells the listener less than the present result does. For that case the helper keeps today's rule: 15 units, or 14 when the fifteenth is a high surrogate. This is the only situation in which a character is still split.

Clean cuts do not change. A heading of 20 plain Chinese characters has a boundary at 15, so it is still cut to 15 units and shown as 16. An emoji that occupies indexes 14 and 15 still makes the cut fall at 14, because position 15 is inside it and the previous boundary is 14. The length test is untouched, so a heading of 16 units or fewer is never passed to the helper. The limit also keeps counting UTF-16 units. The comment on `kHeadingShown` speaks of characters, which becomes misleading once the code distinguishes the two, so I will reword it.

The cost is small: the finder analyses the heading once for each call that has to shorten it. The reading code passes the heading of the current chapter to `setChapter()`, and such text is normally short.

Tests should pin down both positions of the selector, a decomposed letter whose mark falls at index 15, and the overlong first character, comparing `chapter()` with the exact expected string. A plain 20-unit heading and one with an emoji across the limit belong beside them, to show that those results stay as they are.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -22,8 +23,9 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("<<<  ");
-// Characters of a heading shown: enough for "第一百二十三章" and a few words
-// of its title, with room left on the line for a notice beside it.
+// UTF-16 units of a heading shown, the ellipsis of a cut one included: enough
+// for "第一百二十三章" and a few words of its title, with room left on the line
+// for a notice beside it.
 constexpr qsizetype kHeadingShown = 16;
 
 // Rounds down, so 100 appears only once done reaches total: 999 of 1000 gives 99. A total of zero
@@ -31,6 +33,25 @@
 int percentOf(qsizetype done, qsizetype total)
 {
     return total > 0 ? int(std::clamp<qsizetype>(done, 0, total) * 100 / total) : 0;
+}
+
+// How many units of text to keep so that they are no more than room and end with a whole
+// character. A character is what the reader sees as one: a letter with its combining marks, or a
+// Chinese character with the variation selector after it, takes several units. The text has to be
+// longer than room, and room at least 2.
+qsizetype wholeCharacters(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than room, by a long run of marks for instance. It is
+    // split then, since a bare ellipsis would tell nothing of the heading, but never between the
+    // halves of a surrogate pair.
+    return text.at(room - 1).isHighSurrogate() ? room - 1 : room;
 }
 
 } // namespace
@@ -94,11 +115,8 @@
     QString shown = heading.simplified();
     if (shown.size() > kHeadingShown) {
         // One place is kept for the ellipsis: a heading of 20 units is cut to 15 and shown as 16,
-        // or cut to 14 if the fifteenth is the first half of a surrogate pair.
-        qsizetype cut = kHeadingShown - 1;
-        // Never half a character outside the BMP.
-        if (shown.at(cut - 1).isHighSurrogate())
-            --cut;
+        // or cut shorter if a character would be split there.
+        const qsizetype cut = wholeCharacters(shown, kHeadingShown - 1);
         shown = shown.left(cut) + u'…';
     }
     if (shown == m_chapter)
